WatchedSockets and MarkFailed each spell out which sockets an interface entry owns and check separately whether they are open. State that rule once for both, so watching and retiring cannot drift apart. A failed entry should report only handles of open sockets.

An InterfaceSocketEntry owns up to two sockets: its own and a broadcast_receiver, which may be invalid. WatchedSockets handles this with two push_back calls that differ only in the handle, and the second is guarded by Valid(). MarkFailed expresses the same fact as a loop over two pointers with its own Valid() check. These two places have to agree, because a socket that is watched but not retired would stay in its entry after a failure.

The copies already differ slightly. MarkFailed appends socket->Get() to closed before it checks Valid(), so an entry without a broadcast receiver contributes kNoSocket. With entry.socket at handle 7 and no broadcast receiver, MarkFailed(7) puts 7 and -1 into closed today, while retiring receives one socket. With the shared walk, closed holds just 7 and retiring still receives that one socket. With a receiver at handle 8, closed holds 7 and 8 both before and after. The stray -1 is probably harmless, since watched handles come from open sockets, but it is not the handle of anything that was closed.

I put the walk in a file-local template, ForEachOpenSocket, which visits the entry's own socket first and then the broadcast receiver, skipping an invalid one. A method on the entry would also work, but it would widen a shared type for a need that belongs to the receiver. Copying the pointer loop into WatchedSockets would only make the duplicates look alike. The visitor gets a Socket reference, so MarkFailed can still move the socket out. It has to read the handle before that move, because moving releases it.

The order of watched sockets is unchanged, and so is the kMaxWaitSockets limit, which counts entries and not sockets. ForEachLive visits only entries whose own socket is valid, so the extra Valid() check on that socket drops nothing in WatchedSockets. A useful test covers entries with and without a broadcast receiver: replies should arrive through each open socket, and a failure of either one should retire both.

@@ -52,6 +52,14 @@
     wake_.Signal();
 }
 
+// Visits an entry's open sockets: its own, then the broadcast receiver where it has one.
+template <typename Visit>
+static void ForEachOpenSocket(InterfaceSocketEntry& entry, Visit&& visit) {
+    for (Socket* socket : {&entry.socket, &entry.broadcast_receiver})
+        if (socket->Valid())
+            visit(*socket);
+}
+
 std::vector<ReplyReceiver::WatchedSocket> ReplyReceiver::WatchedSockets() {
     std::vector<WatchedSocket> watched;
     size_t entries = 0;
@@ -59,9 +67,9 @@
         if (entries++ >= kMaxWaitSockets)
             return;
         const bool small = entry.receive_buffer < kSmallReceiveBuffer;
-        watched.push_back({entry.socket.Get(), entry.local_address, small});
-        if (entry.broadcast_receiver.Valid())
-            watched.push_back({entry.broadcast_receiver.Get(), entry.local_address, small});
+        ForEachOpenSocket(entry, [&](const Socket& socket) {
+            watched.push_back({socket.Get(), entry.local_address, small});
+        });
     });
     return watched;
 }
@@ -204,11 +212,10 @@
     sockets_.ForEachLive([&](InterfaceSocketEntry& entry) {
         if (entry.socket.Get() != failed && entry.broadcast_receiver.Get() != failed)
             return;
-        for (Socket* socket : {&entry.socket, &entry.broadcast_receiver}) {
-            closed.push_back(socket->Get());
-            if (socket->Valid())
-                retiring.push_back(std::move(*socket));
-        }
+        ForEachOpenSocket(entry, [&](Socket& socket) {
+            closed.push_back(socket.Get());
+            retiring.push_back(std::move(socket));
+        });
     });
     // Counted once the sockets are out of the set: a reader past these counts took them anew.
     std::vector<uint64_t> cycles_now;
